When one of the processes that scene_share_bench starts ends without a result, or its consumer sees no frame, the benchmark still prints its table. The missing figures appear as 0.00 and the program ends with 0, so a broken run reads like one with perfect latency. The scene share column can also lose figures that were measured, when the user's locale writes decimals with a comma. The table should appear only when both sides have measured frames. Otherwise the benchmark should say on stderr which side has no figures and end with 1.

The figures travel from the child processes as one text line each, and the reading of that line is the weak spot. Parse starts from a Measured whose members are zero, calls sscanf with four %lf conversions and ignores how many of them succeeded. The CPU figure of the reference producer is read the same way in main: rawProducerCpu starts at 0 and the sscanf result is dropped. Nothing later can tell a measured zero from a number that never arrived.

That matters because zero is a flattering value in this table. If the consumer ends early, perhaps because it could not connect, its line is the empty string. The exit status does not help either, since waitpid is given nullptr. Parse then yields frames 0, p50 0, p95 0 and cpu 0, and main goes on to the table header and the rows. Zero frames looks suspicious, but a latency of 0.00 ms and a CPU share of 0.00 look excellent. A script that checks only the exit code probably learns nothing.

A second cause produces the same false zeros from a good line. The scene share line is parsed after QApplication has been constructed, and on Unix Qt calls setlocale with the user's environment at that point. sscanf follows that locale, while the consumer process probably still prints in the C locale. Take the line "100 3.000 7.000 0.420" with a comma as the decimal separator. Today the first conversion gives 100, the second reads 3 and stops at the point, and the third fails on ".000". So p95 and cpu stay 0. The reference line is read before QApplication exists, so the two columns are not even parsed under the same rules.

The two causes have to be solved together. If I only compared the sscanf count with 4, the comma locale would turn a half-wrong table into a refusal to print a good measurement. ReadNumbers therefore reads through an istringstream imbued with std::locale::classic() and returns false as soon as a number is missing. The example line then gives 100, 3, 7 and 0.42 in any user locale, and an empty line gives false. Calling setlocale back to "C" after QApplication would also work, but it would change how the whole process formats numbers, including the table itself, and I only want to fix the reading.

ParseMeasured adds one condition on top of that: frames must be above zero. A consumer that runs normally but receives nothing probably still sends a complete line such as "0 0.000 0.000 0.010". Its four numbers parse, yet its percentiles describe no sample at all. Treating this line like a missing one is right for a benchmark whose purpose is to compare latencies. The reference producer sends a single number, so main reads it with ReadNumbers directly and applies no frame condition.

In main I check each side as soon as its children have finished. For the bare pipe I call Finish on both the consumer and the producer before deciding, so that neither child is left running or unreaped. Then main returns 1, which is safe because neither QApplication nor the compositor has been started yet. For the scene share I use h::ExitNow(1), because the compositor's threads are still running and ordinary static destruction would be risky there.

I considered printing the good column and a dash for the missing one. However, the table exists for its ratio column, and a ratio needs both sides. Stopping after a failed reference also avoids several seconds of rendering that could not be compared with anything. The cost is that a run with a broken reference no longer shows the scene share figures, which I accept. The header comment says "Asserts nothing", so it needs to mention the new ending.

A test of the parsing should pin down four cases: an empty line is refused, a line with three numbers is refused, "0 0.000 0.000 0.010" is refused, and "100 3.000 7.000 0.420" gives all four values under a comma locale. For the program as a whole, a side without figures should give exit code 1, one message on stderr that names the side, and no table on stdout.

@@ -4,7 +4,8 @@
 // (p50, p95; the frame's own wall-clock time against the mark's), and the CPU of both processes.
 // Beside it, in the same run, the reference: the bare pipe transport carrying prebuilt frames of
 // the same size at the same 20 a second between two processes, measured the same way. Prints
-// both and their ratios. Asserts nothing. Needs an X display:
+// both and their ratios, and asserts nothing about them; when a side has no figures (a process
+// ended without a result, or no frame came) it prints no table and ends with 1. Needs an X display:
 //   xvfb-run -a build/scene_share_bench [SECONDS (default 5)]
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,10 +233,18 @@
   if (child.pid > 0) waitpid(child.pid, nullptr, 0);
   return result;
 }
-Measured Parse(const std::string& line) {
-  Measured m;
-  sscanf(line.c_str(), "%lf %lf %lf %lf", &m.frames, &m.p50, &m.p95, &m.cpu);
-  return m;
+// Reads the numbers of a "RESULT" line; false when one is missing. Always with a decimal point, as
+// the roles print them: QApplication sets the user's locale, which may want a comma.
+bool ReadNumbers(const std::string& line, std::initializer_list<double*> numbers) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  for (double* number : numbers)
+    if (!(in >> *number)) return false;
+  return true;
+}
+// False when the consumer gave no full result, or saw no frame: its latencies are no figures then.
+bool ParseMeasured(const std::string& line, Measured* m) {
+  return ReadNumbers(line, {&m->frames, &m->p50, &m->p95, &m->cpu}) && m->frames > 0;
 }
 
 }  // namespace
@@ -248,9 +260,14 @@
   const std::string rawPipe = "scene-share-bench-raw-" + std::to_string(getpid());
   Child rawProducer = Spawn({"--raw-producer", rawPipe, secondsText});
   Child rawConsumer = Spawn({"--raw-consumer", rawPipe, secondsText});
-  const Measured raw = Parse(Finish(rawConsumer));
+  Measured raw;
+  const bool rawConsumed = ParseMeasured(Finish(rawConsumer), &raw);
   double rawProducerCpu = 0;
-  sscanf(Finish(rawProducer).c_str(), "%lf", &rawProducerCpu);
+  const bool rawProduced = ReadNumbers(Finish(rawProducer), {&rawProducerCpu});
+  if (!rawConsumed || !rawProduced) {
+    fprintf(stderr, "scene_share_bench: no figures from the bare pipe\n");
+    return 1;
+  }
 
   // Ours: this process renders and serves the wall, a consumer process shows it.
   QApplication app(argc, argv);
@@ -282,7 +299,11 @@
   }
   waiter.join();
   const double producerCpu = SelfCpu() - cpu0;  // warm-up second included, as for the reference
-  const Measured ours = Parse(line);
+  Measured ours;
+  if (!ParseMeasured(line, &ours)) {
+    fprintf(stderr, "scene_share_bench: no figures from the scene share\n");
+    h::ExitNow(1);
+  }
 
   printf("1920x1080 CPU frames over %.1f s       %12s %12s %8s\n", seconds, "scene share", "bare pipe", "ratio");
   auto row = [](const char* what, double a, double b) {
